The tray icon tests ask the shell about just one window with one icon, from its creation to its removal. They do not show that icons of different windows stay apart, although every icon uses uID 0 and only the window handle tells them apart. They also do not show that a window can take a new icon once its old one is gone, or that the shell holds no icon for the window beforehand. Please cover these situations, including removal of the older icon while the newer one stays. A desktop without a notification area should still fail with the same clear message.

The present lifetime test creates one owner window, puts one `CTrayNot` on it, and ends with `EXPECT_FALSE(ShellHasIcon(owner.Handle()))` once the object is gone. That covers the simplest life of an icon. It says nothing about what happens to another window's icon when one object goes away, nor about a second object for a window that has already had one.

The gap matters because of how the shell identifies an icon. The comment on `ShellHasIcon` says that it looks for uID 0 of a window, so the id is the same for every owner and only `hWnd` separates two icons. `CTrayNot` keeps its `NOTIFYICONDATAA` as a member and promises in its header to remove the icon again. The promise is only useful if an object removes its own icon and leaves the others alone, and a test with a single window cannot tell these apart.

As an example, suppose the record were shared between objects by mistake. With one window, the shell would still hold the icon during the object's life and `ShellHasIcon` would return false afterwards, so the present check would pass. With windows `early` and `late`, the shared record would carry the handle of `late` after the second construction. Destroying the first object would then remove the wrong icon: `ShellHasIcon(early.Handle())` would be true and `ShellHasIcon(late.Handle())` false. The new expectations are the reverse, false for `early` and true for `late`, so both would fail and point at the mistake.

The order of destruction deserves care. Nested scopes, as the present test uses, always destroy the newer object first. I want the older icon to go while the newer one stays, because that order exposes an object that acts on the most recently created icon. I therefore hold both objects in `std::unique_ptr` and reset the older one first, which needs `<memory>`. The windows are declared before the pointers, so they outlive the icons even if an expectation fails. The two objects also get different stock icons, `IDI_APPLICATION` and `IDI_WARNING`, so I can check that each record keeps its own `hIcon` as well as its own `hWnd`.

The second situation is one window that takes two icons in succession. A loop builds a `CTrayNot` with the tip "first start", lets it end, and repeats this with "second start". Inside each round the shell must hold the icon and the record must carry that round's tip. After each round the shell must no longer hold it. This pins that a removal leaves nothing behind that would block the next addition for the same `hWnd` and uID 0. `SCOPED_TRACE` names the round in a failure.

A true result from `ShellHasIcon` proves that the constructor added something only if the result was false before. The present lifetime test does not ask this, so I add the question directly after the owner window is created. For a fresh window it should be false, and the later check then speaks for the constructor alone. In the test with two windows I ask the same about `late` while only `early` has an icon, which also shows that the probe does not confuse the windows.

Every one of these tests needs `Shell_TrayWnd`. The present test checks for it with `ASSERT_NE` and the text "no notification area on this desktop". Copying that line into two more tests would work, but the text could drift. I prefer one helper that returns a `testing::AssertionResult`, because `ASSERT_TRUE` then still stops the test and still prints that text. A plain `bool` would lose the message unless every caller repeated it.

I deliberately leave out what happens when the owner window is destroyed before its `CTrayNot`. The header makes no statement about that order, so an expectation there would be a guess. The same goes for two live objects on one window, since they would compete for the same `hWnd` and uID 0.

@@ -2,6 +2,7 @@
 #include "CTrayNot.h"
 #include "KestoMessages.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
     HWND m_hWnd;
 };
 
+// Whether the desktop has a notification area; without one the shell holds no icons.
+::testing::AssertionResult HasNotificationArea()
+{
+    if (FindWindowA("Shell_TrayWnd", nullptr) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notification area on this desktop";
+}
+
 // Whether the shell holds the icon (uID 0) of the window: a modify that changes nothing succeeds.
 bool ShellHasIcon(HWND owner)
 {
@@ -29,8 +38,9 @@
 
 TEST(TrayNot, RecordAddedWhileTheObjectLives)
 {
-    ASSERT_NE(FindWindowA("Shell_TrayWnd", nullptr), nullptr) << "no notification area on this desktop";
+    ASSERT_TRUE(HasNotificationArea());
     COwnerWindow owner;
+    EXPECT_FALSE(ShellHasIcon(owner.Handle()));
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
     {
         CTrayNot tray(owner.Wnd(), "KestoOrder(VER.1.0.0.1)", &icon);
@@ -46,6 +56,46 @@
         EXPECT_TRUE(ShellHasIcon(owner.Handle()));
     }
     EXPECT_FALSE(ShellHasIcon(owner.Handle()));
+}
+
+TEST(TrayNot, WindowsHoldTheirIconsIndependently)
+{
+    ASSERT_TRUE(HasNotificationArea());
+    COwnerWindow early, late;
+    HICON earlyIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    HICON lateIcon = LoadIconA(nullptr, IDI_WARNING);
+    auto earlyTray = std::make_unique<CTrayNot>(early.Wnd(), "early", &earlyIcon);
+    EXPECT_FALSE(ShellHasIcon(late.Handle()));
+    auto lateTray = std::make_unique<CTrayNot>(late.Wnd(), "late", &lateIcon);
+    EXPECT_TRUE(ShellHasIcon(early.Handle()));
+    EXPECT_TRUE(ShellHasIcon(late.Handle()));
+    EXPECT_EQ(earlyTray->GetIconData().hWnd, early.Handle());
+    EXPECT_EQ(earlyTray->GetIconData().hIcon, earlyIcon);
+    EXPECT_EQ(lateTray->GetIconData().hWnd, late.Handle());
+    EXPECT_EQ(lateTray->GetIconData().hIcon, lateIcon);
+
+    // The older icon goes first; the newer one stays.
+    earlyTray.reset();
+    EXPECT_FALSE(ShellHasIcon(early.Handle()));
+    EXPECT_TRUE(ShellHasIcon(late.Handle()));
+    lateTray.reset();
+    EXPECT_FALSE(ShellHasIcon(late.Handle()));
+}
+
+TEST(TrayNot, WindowTakesANewIconAfterTheOldOneIsGone)
+{
+    ASSERT_TRUE(HasNotificationArea());
+    COwnerWindow owner;
+    HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    for (const char* tip : { "first start", "second start" }) {
+        SCOPED_TRACE(tip);
+        {
+            CTrayNot tray(owner.Wnd(), tip, &icon);
+            EXPECT_TRUE(ShellHasIcon(owner.Handle()));
+            EXPECT_STREQ(tray.GetIconData().szTip, tip);
+        }
+        EXPECT_FALSE(ShellHasIcon(owner.Handle()));
+    }
 }
 
 TEST(TrayNot, LongTipIsCutOnACharacterBoundary)
